CCharObjArr can end up reporting records it should not have. When the array has been shortened, by RemoveAt or by a smaller SetSize, and a later SetSize needs a larger buffer, some of the records it adds hold the bytes of the removed ones, although new records are promised to be zero. Likewise, when Reserve fails, the data is gone but the old count is still reported. Records added by SetSize should always be zero, whether or not the buffer is replaced, and a failed Reserve should leave an empty array. A leftover record looks like valid data.

The array tracks two quantities: m_nCount, the number of records, and m_dwByteSize, the number of bytes recorded for the buffer. Shortening the array lowers the first and leaves the second alone, so the buffer can hold bytes above the last record that no longer belong to any record. The header states that SetSize makes new records zero. The question is therefore whether those bytes are cleared every time the count rises over them.

They are cleared in only one of the two branches in SetSize. When the requested bytes fit into m_dwByteSize and n is above m_nCount, a memset clears from the old count up to n. When the bytes do not fit, SetSize calls Grow and relies on it for the zeros. Grow computes keep as the smaller of bytes and m_dwByteSize, copies that many bytes and zeroes only the rest. It knows nothing of m_nCount, so removed records are copied along with live ones.

A concrete case uses records of 8 bytes. An array of five records has m_dwByteSize 40, and removing two records from index 3 leaves m_nCount at 3 with m_dwByteSize still 40. SetSize(5) then needs 40 bytes, which fit, so 16 bytes from offset 24 are cleared and the result is right. SetSize(6) needs 48 bytes, so Grow copies all 40 and zeroes only the last 8. Records 3 and 4 come back with their removed contents, and only record 5 is zero. The larger request gives the wrong answer where the smaller one gives the right one.

The same happens without RemoveAt. Going from five records to three and then to six through SetSize alone takes the same path. Only SetSize(0) escapes it, because it sets the recorded size to 0 and leaves Grow nothing to keep. Removing every record with RemoveAt does not have that effect, since it only lowers m_nCount.

This matters because a leftover record does not look like garbage. It starts with a plausible time and carries plausible values, so a caller that fills only some of its new records cannot tell it from real data. The self-defined data code resizes its record array to the size of a computed result, so lengths that shrink and then grow are to be expected there. It probably overwrites all the records afterwards, but the array should not depend on that.

The second fault is the mirror image. When Reserve cannot grow the buffer, it releases m_pData and sets m_dwByteSize to 0, but it leaves m_nCount as it was. An array of four records then still reports four, with no data behind them. If a later SetSize(6) succeeds, all six records are zero, including four that stand for records the caller thought were kept. SetSize already resets the count in its own failure path, so Reserve is simply out of step with it.

For the first fault I clear in one place, after the buffer question is settled. SetSize either has enough bytes or gets them from Grow, and then in both cases zeroes the records from m_nCount up to n before it stores the new count. In the example, SetSize(6) clears records 3 to 5, which is 24 bytes from offset 24, so the three added records are zero and records 0 to 2 keep their bytes. SetSize(5) still clears the same 16 bytes as today.

I considered having Grow copy only the live records. That would break Reserve, which promises to keep the contents: a caller may write through the returned pointer before any count is set and then reserve more. Grow therefore has to go on copying every recorded byte. Giving it a second parameter for the amount to keep would separate the two uses, but its declaration is in the header, and the problem can be solved without touching that.

Clearing in RemoveAt would be the other obvious place. It would not cover a shortening through SetSize, and it would not cover bytes written above the last record through the pointer from Reserve. It would also cost a memset on each removal even if the array never grows again. Clearing when the count rises handles all of these, because that is the moment when the bytes become records. A comment at the point where RemoveAt lowers m_nCount should say that the bytes stay behind.

The clearing takes a range of records, and InsertAt needs the same thing when it is given no source. I put it into a small file-local function that takes the buffer, the record size, the first record and the one past the last. It returns early when the range is empty, so SetSize can call it without comparing n with m_nCount first. That covers shrinking: with five records and n equal to 3, nothing is cleared and only the count changes.

CopyFrom needs no change of logic, but its reliance on SetSize deserves a clearer comment. It sets m_nCount to 0 before calling SetSize because the old count was in units of another record size. With a count of 0, the new SetSize clears all the records it makes, even when Grow has just carried the array's old bytes over. The copy from the other array then overwrites them. The price is a memset of bytes that are written again straight away, which the branch that reuses the buffer already pays today.

For Reserve, I only set m_nCount to 0 on failure, alongside the release that already happens. Keeping the records alive and merely returning null would be gentler, but it would change what GetData gives after a failure, and code that checks that pointer may rely on it being null. A caller does notice that GetCount now returns 0 after a failed Reserve, which matches what SetSize leaves behind when it fails.

Tests should build five records with nonzero bytes, shorten to three by RemoveAt and separately by SetSize, grow to six, and check that records 3 to 5 are zero while 0 to 2 are intact. A third case should remove every record and then grow past the old size. Growing back to exactly five should be checked too, since it guards the path that works today. A test should also confirm that bytes written through Reserve survive a larger Reserve. The failure path is harder to provoke; a request of an absurd size probably makes the allocation fail, and the check is then a null pointer with a count of 0.

@@ -2,8 +2,10 @@
  * Keeps fixed-size records back to back in one owned byte buffer, with the record count and the
  * recorded byte size tracked separately. SetSize reuses the buffer or has Grow replace it, and
  * InsertAt and CopyFrom build on SetSize. A pointer from GetAt, GetData or Reserve is valid only
- * until a growth replaces the buffer. Records stay where the caller puts them; nothing here sorts
- * by time.
+ * until a growth replaces the buffer. Only the first count * record size bytes are records. What
+ * lies above them may be left over from removed records or written through Reserve's pointer, and
+ * SetSize clears it before the count rises over it. Records stay where the caller puts them;
+ * nothing here sorts by time.
  */
 #include "marketdata/CharObjArr.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Zeroes the records from first up to, but not including, last; an empty range is left alone.
+// With records of 8 bytes, first 3 and last 6 clear 24 bytes from offset 24.
+void ClearRecords(unsigned char* data, size_t recordSize, int first, int last)
+{
+    if (first >= last)
+        return;
+    std::memset(data + static_cast<size_t>(first) * recordSize, 0,
+                static_cast<size_t>(last - first) * recordSize);
+}
+
+} // namespace
 
 CCharObjArr::CCharObjArr(uint16_t recordSize, int count) : m_wRecordSize(recordSize ? recordSize : 8)
 {
@@ -26,6 +42,8 @@
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[bytes]);
     if (!buf)
         return false;
+    // Every recorded byte is carried over, since Reserve promises to keep the contents. Some of them
+    // may belong to removed records, so a caller that raises the count has to clear those itself.
     size_t keep = std::min(bytes, m_dwByteSize);
     if (keep && m_pData)
         std::memcpy(buf.get(), m_pData.get(), keep);
@@ -38,6 +56,8 @@
 unsigned char* CCharObjArr::Reserve(size_t bytes)
 {
     if (bytes > m_dwByteSize && !Grow(bytes)) {
+        // The records are released with the buffer, so the count must not go on reporting them.
+        m_nCount = 0;
         m_pData.reset();
         m_dwByteSize = 0;
     }
@@ -55,19 +75,16 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(n) * m_wRecordSize;
-    if (bytes > m_dwByteSize) {
-        if (!Grow(bytes)) {
-            m_pData.reset();
-            m_dwByteSize = 0;
-            m_nCount = 0;
-            return;
-        }
-    } else if (n > m_nCount) {
-        // A reused buffer may still hold removed records. Going from 2 to 5 records of 8 bytes
-        // clears 24 bytes from offset 16.
-        std::memset(m_pData.get() + static_cast<size_t>(m_nCount) * m_wRecordSize, 0,
-                    static_cast<size_t>(n - m_nCount) * m_wRecordSize);
+    if (bytes > m_dwByteSize && !Grow(bytes)) {
+        m_pData.reset();
+        m_dwByteSize = 0;
+        m_nCount = 0;
+        return;
     }
+    // Removed records may still lie above the count, in a reused buffer and in one that Grow has
+    // just filled from the old one. With 5 records of 8 bytes cut to 3, going to 6 makes Grow carry
+    // over all 40 bytes, and records 3 and 4 would come back if they were not cleared here.
+    ClearRecords(m_pData.get(), m_wRecordSize, m_nCount, n);
     m_nCount = n;
 }
 
@@ -78,7 +95,8 @@
     m_wTimeCycle = other->m_wTimeCycle;
     m_wRecordSize = other->m_wRecordSize;
     // The old count was in units of the old record size, so it must not steer the clearing in
-    // SetSize.
+    // SetSize. From a count of 0, SetSize clears all the records it makes, including any old bytes
+    // of this array that a growth has carried over.
     m_nCount = 0;
     SetSize(other->m_nCount);
     if (m_nCount && other->m_pData)
@@ -117,7 +135,7 @@
     if (source)
         std::memcpy(m_pData.get() + i * rs, source, n * rs);
     else
-        std::memset(m_pData.get() + i * rs, 0, n * rs);
+        ClearRecords(m_pData.get(), rs, i, i + n);
     return i;
 }
 
@@ -129,6 +147,8 @@
     n = std::min(n, m_nCount - i);
     const size_t rs = m_wRecordSize;
     std::memmove(m_pData.get() + i * rs, m_pData.get() + (i + n) * rs, (m_nCount - i - n) * rs);
+    // The bytes above the new count stay as they are; SetSize clears them when the count rises
+    // over them again.
     m_nCount -= n;
     return i;
 }
